The per-setting repaint tests leave out Threshold, although it shapes the transfer curve just as Ratio and the knee do, and they leave out the output gain, which should not touch the curve. They also don't notice when a setting makes the curve do needless work. Cover both settings, and check that the curve is recomputed and its picture redrawn exactly once for settings that move it, and not at all for the others.

SettingRepaint runs six settings, and for each one it collects the rectangles that may become dirty. TransferCurveView is only looked up when movesTheCurve is true, and then only to add its rectangle to allowed. That permits the curve to repaint but says nothing about how much work it did. The view's own contract is stricter: it depends on threshold, ratio and knee, and both the computation and the cached picture should be renewed only when one of those three changes. The table has Ratio and SoftKnee as curve cases, but Threshold, the third, is missing.

The view already exposes what I need through getCurveComputations and getPictureBuilds, so I can compare counts instead of inferring work from rectangles. A dirty rectangle cannot reveal a curve that is computed twice for one change, nor one that is recomputed without being invalidated. I considered a separate parameterized test for the counters, but it would repeat the same setup and the same parameter change. The existing body already makes the change and then lets thirty ticks pass, so reading the counters before the change and again after the ticks also covers work done late on the timer.

For this the curve has to be found in every case, not just in the moving ones, because the zero expectation matters most for settings that must leave it alone. The lookup therefore moves out of the condition, and only the push into allowed stays conditional. The assertion that there is exactly one curve now applies to all settings. That should hold, since they all run against the same editor and Ratio already relies on it.

Take Mix at 0.4 and suppose both counters stand at 1 beforehand. Today the curve is not looked up at all, so a recomputation that leaves its rectangle clean goes unnoticed here; with the new checks both counters must still read 1. For Ratio at 0.8 from the same starting point, both must read 2. A curve computed twice would give 3 and fail, whereas the present checks have no expectation about that number. I compare differences rather than absolute counts, because how often the curve is computed while the editor opens is not this test's concern.

The new cases are Threshold at 0.2, which moves the curve, and OutputGain at 0.85, which does not. The gain is a useful negative case because it changes the output level, yet it is not among the three inputs of the curve. Both values have to differ from the parameter's default, otherwise nothing becomes dirty and the existing ASSERT_FALSE(dirty.empty()) stops the case; both probably do. The comment above the table lists the settings in each group, so it has to name the two new ones and mention the counts as well.

@@ -268,12 +268,15 @@
             allowed.push_back(control->getAbsoluteRect());
     }
     ASSERT_FALSE(allowed.empty());
-    if (c.movesTheCurve) {
-        std::vector<qz::TransferCurveView*> curves;
-        collect(frame, curves);
-        ASSERT_EQ(curves.size(), 1u);
-        allowed.push_back(curves[0]->getAbsoluteRect());
-    }
+    std::vector<qz::TransferCurveView*> curves;
+    collect(frame, curves);
+    ASSERT_EQ(curves.size(), 1u);
+    const qz::TransferCurveView* curve = curves[0];
+    if (c.movesTheCurve)
+        allowed.push_back(curve->getAbsoluteRect());
+    // Taken before the change, so the checks at the end count only the work the change causes.
+    const int computations = curve->getCurveComputations();
+    const int pictures = curve->getPictureBuilds();
     controller->setParamNormalized(c.id, c.normalized);
     const std::vector<CRect> dirty = frame->takeDirtyRects();
     ASSERT_FALSE(dirty.empty());
@@ -304,14 +307,22 @@
     for (int i = 0; i < 30; ++i)
         frame->tick();
     EXPECT_TRUE(frame->takeDirtyRects().empty()) << "a setting at rest repaints nothing";
-}
-
-// Ratio and SoftKnee also move the curve, so its rectangle is allowed for them; Mix, Sidechain,
-// Attack and LookAhead may touch only their own controls.
+    // The curve is computed and its picture drawn once for a setting it shows, and not at all for
+    // any other, however many paints and ticks have followed.
+    const int rebuilds = c.movesTheCurve ? 1 : 0;
+    EXPECT_EQ(curve->getCurveComputations(), computations + rebuilds) << "computed once per curve";
+    EXPECT_EQ(curve->getPictureBuilds(), pictures + rebuilds) << "drawn once per curve";
+}
+
+// Threshold, Ratio and SoftKnee also move the curve, so its rectangle is allowed for them and it
+// is rebuilt once; Mix, Sidechain, Attack, LookAhead and OutputGain may touch only their own
+// controls and leave the curve as it is.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingRepaint,
     ::testing::Values(SettingRepaintCase {"Mix", 15, 0.4, false}, SettingRepaintCase {"Sidechain", 14, 1.0, false},
                       SettingRepaintCase {"Attack", 0, 0.2, false}, SettingRepaintCase {"LookAhead", 6, 1.0, false},
+                      SettingRepaintCase {"OutputGain", kOutputGain, 0.85, false},
+                      SettingRepaintCase {"Threshold", kThreshold, 0.2, true},
                       SettingRepaintCase {"Ratio", 3, 0.8, true}, SettingRepaintCase {"SoftKnee", 5, 1.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
